The beginner home acceptance test relies on readings that can be out of date. When it taps a node or country in the picker, the row's position is found before frames are drawn, so a list refreshed in between can make the tap land on another entry. A tap that cannot be made does not stop the test either. The count of latency tests for each background pass also starts before the wait for the probe to be armed, so earlier tests can count. Taps should reach the named entry or end the test there, and only tests journaled after arming should count.

The first problem is in tapRow. It receives a row number that the caller has worked out with rowOf, scrolls to that row, and then calls drawFrames(2), which advances the clock and processes events. Only after that does it read list->rows()[row] and list->rowRect(row). If the picker replaces its rows during those two frames, the number still refers to a position, but no longer to the entry that the test meant.

Suppose HK-A1 is at row 1 when the caller looks it up, and a refresh during the two frames puts HK-A2 at row 1 and HK-A1 at row 2. At present tapRow computes the point from row 1 and presses HK-A2. The next check only waits for onboarding->step(2)->isDone(), which probably accepts any chosen node, so the mistake would pass there and surface much later, if at all. With the title as the argument, the second lookup gives row 2, and the press goes to HK-A1.

So tapRow should take the title and find the row itself, once to scroll and once more after the frames. A second scrollTo is needed as well, because an entry that has moved may have left the visible part of the list. If the row has not moved and is already in view, that second scroll should have nothing to do. Drawing no frames at all would also shorten the window, but the existing code lets the list settle after scrolling, and I want to keep that.

QTest::mouseMove probably processes events too, so a small window remains between computing the point and pressing. I close it by asking list->indexAt(at) for the row under the pointer after the move and comparing that row with a fresh rowOf. The result of indexAt must be checked against zero first. Otherwise a point over no row and a title that has vanished would both give -1 and compare as equal. An empty rowRect, which the list view gives for a row that is not laid out, also deserves its own assertion, because a point computed from it means nothing.

These assertions have a limit that the present helper already has. An ASSERT inside a void helper returns from the helper only. If the row is missing today, ASSERT_GE records the failure, and the test body then goes on to wait up to 20000 ms in settle for a result that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the tap, and the message names the entry. EXPECT checks in the helper would not do, since it must not press a point it knows to be wrong.

The second stale reading is in the loop over the two background passes. The variable before is taken first, and then settle waits for smartProxyProbeArmed() while events and virtual time go on. A latency test that the core journals during that wait is counted as part of the pass that clock.advance(1800s) is meant to start.

For example, if tested() holds 4 names at the top of the loop and a fifth arrives during the wait, the present condition is met at 7, so two tests after arming are enough. If the count is taken once the probe is armed, before is 5 and the condition needs 8, which means three tests after arming. I expect each pass to test the three Hong Kong nodes, as the existing threshold of 3 implies, so the stricter baseline should hold. I keep the threshold and add the names tested since the baseline to the failure message, because a bare task number says little about what was missed.

What the scenario must pin down stays the same: HK-A1 is chosen by hand, the watch is enabled for HK, and each of the two passes brings at least three tests. I do not assert the exact names or their order within a pass, since that depends on how the probe schedules its work. The settle conditions before the taps can stay too, because they wait for the entry to appear, while tapRow now decides where it is at the moment of the tap.

@@ -73,16 +73,27 @@
         }
         return out;
     }
-    // Taps a row's trailing action in a list of the picker.
-    void tapRow(CandidateListView* list, int row) {
+    // Taps the trailing action of the row with this title in a list of the picker.
+    void tapRow(CandidateListView* list, const QString& title) {
         ASSERT_NE(list, nullptr);
-        ASSERT_GE(row, 0);
+        const std::string name = title.toStdString();
+        int row = rowOf(list, title);
+        ASSERT_GE(row, 0) << name << " is not in the list";
         list->scrollTo(list->model()->index(row, 0));
         drawFrames(2);
-        const TileLayout layout =
-            list->painterFor(list->rows()[row]).layout(QRectF(list->rowRect(row)));
+        // A refresh in those frames may have moved the row: it is looked up and shown again.
+        row = rowOf(list, title);
+        ASSERT_GE(row, 0) << name << " left the list";
+        list->scrollTo(list->model()->index(row, 0));
+        const QRect rect = list->rowRect(row);
+        ASSERT_FALSE(rect.isEmpty()) << name << " is not laid out";
+        const TileLayout layout = list->painterFor(list->rows()[row]).layout(QRectF(rect));
         const QPoint at = layout.trailing.center().toPoint();
         QTest::mouseMove(list->viewport(), at);
+        // The move may run events too, so the point is checked right before the press.
+        row = list->indexAt(at).row();
+        ASSERT_GE(row, 0) << "no row under the pointer for " << name;
+        ASSERT_EQ(row, rowOf(list, title)) << name << " is not under the pointer";
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         drawFrames(5);
@@ -152,7 +163,7 @@
         return picker && rowOf(picker->manualList(), QStringLiteral("HK-A1")) >= 0;
     }));
     drawFrames(20);
-    tapRow(picker->manualList(), rowOf(picker->manualList(), QStringLiteral("HK-A1")));
+    ASSERT_NO_FATAL_FAILURE(tapRow(picker->manualList(), QStringLiteral("HK-A1")));
     ASSERT_TRUE(settle([&] { return onboarding->step(2)->isDone(); }));
     QWidget* autoChip = picker->tabChips().value(1);
     ASSERT_NE(autoChip, nullptr);
@@ -161,7 +172,7 @@
         return picker->autoList()->isVisible() &&
                rowOf(picker->autoList(), QStringLiteral("🇭🇰 HK")) >= 0;
     }));
-    tapRow(picker->autoList(), rowOf(picker->autoList(), QStringLiteral("🇭🇰 HK")));
+    ASSERT_NO_FATAL_FAILURE(tapRow(picker->autoList(), QStringLiteral("🇭🇰 HK")));
     ASSERT_TRUE(settle([&] { return toasts.contains(QStringLiteral("已对HK开启智能护航")); }));
     click(picker->doneButton());
     ASSERT_TRUE(settle([&] { return find<TargetPicker>() == nullptr; }));
@@ -186,10 +197,12 @@
 
     // Two background passes: the node dies and the watch moves to a healthy one.
     for (int task = 0; task < 2; ++task) {
+        ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); })) << task;
+        // Counted once armed: tests journaled during the wait are not part of this pass.
         const qsizetype before = tested().size();
-        ASSERT_TRUE(settle([&] { return state().smartProxyProbeArmed(); })) << task;
         clock.advance(1800s);
-        ASSERT_TRUE(settle([&] { return tested().size() >= before + 3; })) << task;
+        ASSERT_TRUE(settle([&] { return tested().size() >= before + 3; }))
+            << task << ": " << tested().mid(before).join('|').toStdString();
     }
     const QString notice = QStringLiteral("智能护航：已自动切到同国家更稳节点「HK-A2」");
     ASSERT_TRUE(settle([&] { return toasts.contains(notice); })) << toasts.join('|').toStdString();
